The on-foot sync end-to-end tests look at very little of what a viewer receives. The burst test checks only the x of the relayed position, and the health test reads one byte at a fixed offset. A relay with a wrong y, z, heading or speed would pass. Please have the tests check the whole position in both places, and cover that heading, speed, the uninterpreted extra byte, health and armour reach a viewer as reported. Also cover that a NaN or infinite heading or speed reaches the viewer as 0. The server's behaviour stays as it is.

The relay of an on-foot report is the main thing these tests exist to observe, yet they observe it through two narrow openings. RelayedX takes the last four bytes of the payload and reads them as a float, and the health test reads payload[6] directly. Everything else in the relayed record goes unchecked.

The burst test shows the consequence. The runner sends three reports at x 11, 12 and 13, with y 10 and z 5 in each of them. Each viewer must get one relay, and the only value compared is x against 13.0f. If the relay arrived with y 0 and z 0, or with a heading that nobody sent, the present assertion would still succeed.

The layout needed to check more is already known. sync_records.h states that each record travels as one block, its little-endian memory image reversed end to end, and it fixes OnFootSyncRecord at 40 bytes with nHealth at offset 34. RelaysFrom matches the player id in payload[0], so a relay should be one id byte followed by the 40 reversed bytes, which makes 41 in total.

Both existing reads agree with that. With 40 record bytes after the id, the byte at record offset k sits at payload[40 - k]. Offset 34 gives payload[6], which is the index the health test uses, and offsets 0 to 3 give the last four bytes, which is where RelayedX looks for the position's x. So I can decode the whole record without assuming anything the tests do not already rely on.

I therefore replace RelayedX with RelayedRecord, which reverses the last 40 bytes into an OnFootSyncRecord. Adding RelayedY, RelayedHeading and similar functions would follow the existing pattern, but each one would carry its own offset to keep right. A single reversal gives every field its name, and it lets the health test drop the bare index 6.

The size deserves a check of its own. If a relay came shorter than 41 bytes, reversing 40 bytes from its end could read before the start of the buffer. If it came longer, the fields could be shifted without any notice. RelayedRecord compares the size first, records a test failure that names the actual size, and returns an empty record. The test then fails with a clear reason.

For the third burst report, x is 13.0f, whose big-endian bytes are 41 50 00 00 at payload[37] to payload[40]. RelayedX reads them as 13.0f today. The reversal puts 00 00 50 41 at the start of the record, which is the same 13.0f in little-endian memory, so vPosition.x is still compared with 13. The y bytes just before them, 41 20 00 00, are ignored at present and now have to give 10, and z has to give 5.

Comparing positions and speeds needs three floats at a time, and CVector declares no equality operator. I add SameVector as a gtest AssertionResult that prints both vectors when they differ. Exact comparison is right here because the relay carries the float's own bytes, and the existing x check is exact too. The values I choose, such as 11.5, -2.25 and 0.0625, are exact in binary anyway.

The new cases need a viewer that has streamed the runner in and whose earlier messages are gone. The burst test already does this inline: it waits for 156 on both viewers, sleeps 100 ms, collects 50 ms on each and then clears both. I move that sequence into SettleViewers, which takes a list of viewers and keeps the same order and durations. It returns false when a 156 does not come, so the caller still stops with ASSERT_TRUE.

The first new case sends one report with position (11.5, -2.25, 5.5), heading 1.25, speed (0.125, -0.25, 0.0625) and nExtra 7. Since all of these differ from each other, two swapped fields or components would show. The viewer must get exactly one relay, and its position, heading, speed and extra byte must match what was sent. Health and armour are compared as well. The report gives full health and no armour, so the stored values should be the same as the reported ones for a freshly spawned player.

I leave nKeys, nAction and nStatusBits at what StandingRecord gives and do not assert them. The header says that the status bits raise events, and the server probably interprets keys and actions too. For nExtra, by contrast, the header says that it is kept and relayed without interpretation, so asserting its value rests on a stated rule and not on a guess of mine.

The second new case follows the comment on ClearNonFinite: a float from the client that is NaN or infinite becomes 0 before it is stored or relayed. I send a NaN heading and a speed of positive infinity, negative infinity and NaN, and I expect heading 0 and speed (0, 0, 0) at the viewer. If the NaN came through, EXPECT_EQ would fail, because NaN equals nothing. I make all three speed components non-finite so that the test does not depend on how a partly finite vector is treated. The position stays finite at (11, 10, 5) and must arrive unchanged, which shows that the report as a whole was taken and not dropped.

In the health test, the branch with -noanticheat keeps its expectation of 50, now read from nHealth. The same relay must also carry the position (5, 0, 5), which is where the player both spawned and reported again. That pins down that the substituted health leaves the position of the relayed record alone. The lines after it, about the missing "health increased" text and the connection staying open, are untouched.

The supporting changes are small. std::reverse_copy needs <algorithm>, the non-finite values need <limits>, and the comment at the top of the file should mention that the fields of a relay are covered. Both new cases start a server and spawn two bots, as the far-position test does, so they lengthen the suite a little. I accept that, since neither has to wait out a long silence.

@@ -1,10 +1,13 @@
 // On-foot sync against the real server binary with spawned bots: one relay
-// per viewer and frame, far positions, the checks of reported health and
-// weapons with their kicks, and the away state. The recorder plugin writes
-// the events; the hurt plugin sets the health of players named "Hurt...".
+// per viewer and frame, the fields a relay carries, far positions, the
+// checks of reported health and weapons with their kicks, and the away
+// state. The recorder plugin writes the events; the hurt plugin sets the
+// health of players named "Hurt...".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,10 +76,45 @@
     return static_cast<uint8_t>(PayloadReader(bot.All(174)[0].payload).U32() & 0xFF);
 }
 
-// The position x of a relayed record: its last four bytes.
-float RelayedX(const BotMessage& relay) {
-    Bytes x(relay.payload.end() - 4, relay.payload.end());
-    return PayloadReader(x).F32();
+// The record of a relay: after the player's id, its memory image reversed
+// end to end. A relay of another size fails the test and reads as empty.
+OnFootSyncRecord RelayedRecord(const BotMessage& relay) {
+    OnFootSyncRecord record = {};
+    if (relay.payload.size() != 1 + sizeof(record)) {
+        ADD_FAILURE() << "a relay of " << relay.payload.size() << " bytes";
+        return record;
+    }
+    std::reverse_copy(relay.payload.begin() + 1, relay.payload.end(),
+                      reinterpret_cast<uint8_t*>(&record));
+    return record;
+}
+
+// Exact equality: a relay carries the bytes of the floats.
+::testing::AssertionResult SameVector(const CVector& actual, const CVector& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Waits until every viewer streamed a player in, then drops what they
+// received so far; false when one of them streamed nobody in.
+bool SettleViewers(const std::vector<Bot*>& viewers) {
+    for (Bot* viewer : viewers) {
+        if (!viewer->WaitFor(156, kTimeoutMs)) {
+            return false;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (Bot* viewer : viewers) {
+        viewer->Collect(50);
+    }
+    for (Bot* viewer : viewers) {
+        viewer->ClearMessages();
+    }
+    return true;
 }
 
 TEST(SyncE2eTest, ABurstOfOnFootReportsGivesEachViewerOneRelayOfTheLast) {
@@ -87,15 +125,7 @@
     auto second = server.Spawn("ViewerTwo", CVector(10, 20, 5));
     ASSERT_TRUE(runner && first && second);
     uint8_t id = IdOf(*runner);
-    // Until both viewers stream the runner in.
-    for (Bot* viewer : {first.get(), second.get()}) {
-        ASSERT_TRUE(viewer->WaitFor(156, kTimeoutMs));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    first->Collect(50);
-    second->Collect(50);
-    first->ClearMessages();
-    second->ClearMessages();
+    ASSERT_TRUE(SettleViewers({first.get(), second.get()}));
     runner->Pump(0);
     uint32_t acknowledged = HighestSequence(runner->Messages(), 0);
     for (int i = 1; i <= 3; i++) {
@@ -106,8 +136,54 @@
         viewer->Collect(300);
         std::vector<BotMessage> relays = RelaysFrom(*viewer, id);
         ASSERT_EQ(relays.size(), 1u);
-        EXPECT_EQ(RelayedX(relays[0]), 13.0f);
-    }
+        EXPECT_TRUE(SameVector(RelayedRecord(relays[0]).vPosition, CVector(13, 10, 5)));
+    }
+}
+
+TEST(SyncE2eTest, ARelayCarriesTheFieldsAsTheyWereReported) {
+    SyncServer server;
+    ASSERT_TRUE(server.Started());
+    auto runner = server.Spawn("Runner", CVector(10, 10, 5));
+    auto viewer = server.Spawn("Viewer", CVector(20, 10, 5));
+    ASSERT_TRUE(runner && viewer);
+    ASSERT_TRUE(SettleViewers({viewer.get()}));
+    OnFootSyncRecord sent = StandingRecord(CVector(11.5f, -2.25f, 5.5f));
+    sent.fHeading = 1.25f;
+    sent.vSpeed = CVector(0.125f, -0.25f, 0.0625f);
+    sent.nExtra = 7;
+    SyncServer::Report(runner.get(), sent);
+    viewer->Collect(300);
+    std::vector<BotMessage> relays = RelaysFrom(*viewer, IdOf(*runner));
+    ASSERT_EQ(relays.size(), 1u);
+    OnFootSyncRecord relayed = RelayedRecord(relays[0]);
+    EXPECT_TRUE(SameVector(relayed.vPosition, sent.vPosition));
+    EXPECT_EQ(relayed.fHeading, sent.fHeading);
+    EXPECT_TRUE(SameVector(relayed.vSpeed, sent.vSpeed));
+    EXPECT_EQ(relayed.nExtra, sent.nExtra);
+    EXPECT_EQ(relayed.nHealth, sent.nHealth);
+    EXPECT_EQ(relayed.nArmour, sent.nArmour);
+}
+
+TEST(SyncE2eTest, ANonFiniteHeadingOrSpeedReachesTheViewerAsZero) {
+    SyncServer server;
+    ASSERT_TRUE(server.Started());
+    auto runner = server.Spawn("Runner", CVector(10, 10, 5));
+    auto viewer = server.Spawn("Viewer", CVector(20, 10, 5));
+    ASSERT_TRUE(runner && viewer);
+    ASSERT_TRUE(SettleViewers({viewer.get()}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    OnFootSyncRecord sent = StandingRecord(CVector(11, 10, 5));
+    sent.fHeading = notANumber;
+    sent.vSpeed = CVector(infinity, -infinity, notANumber);
+    SyncServer::Report(runner.get(), sent);
+    viewer->Collect(300);
+    std::vector<BotMessage> relays = RelaysFrom(*viewer, IdOf(*runner));
+    ASSERT_EQ(relays.size(), 1u);
+    OnFootSyncRecord relayed = RelayedRecord(relays[0]);
+    EXPECT_EQ(relayed.fHeading, 0.0f);
+    EXPECT_TRUE(SameVector(relayed.vSpeed, CVector(0, 0, 0)));
+    EXPECT_TRUE(SameVector(relayed.vPosition, CVector(11, 10, 5)));
 }
 
 TEST(SyncE2eTest, ADistantPlayerTravelsAsFarPositionTenths) {
@@ -150,7 +226,9 @@
         viewer->Collect(500);
         std::vector<BotMessage> relays = RelaysFrom(*viewer, IdOf(*hurt));
         ASSERT_FALSE(relays.empty());
-        EXPECT_EQ(relays.back().payload[6], 50) << "the relay carries the stored health";
+        OnFootSyncRecord relayed = RelayedRecord(relays.back());
+        EXPECT_EQ(relayed.nHealth, 50) << "the relay carries the stored health";
+        EXPECT_TRUE(SameVector(relayed.vPosition, CVector(5, 0, 5)));
         EXPECT_FALSE(Contains(server.Plugins().m_server.Output(), "health increased"));
         EXPECT_FALSE(hurt->IsClosed());
     }
